The frame-bounds tests leave gaps that a real frame-bounds file can fall into. No case gives frames different rectangles, so values landing on the wrong frame would pass. The reading cases check which positions were given but not the values the table holds. Nothing covers a file that stops partway through, a bad word before any Top, or out-of-range values alongside ones measured from the art. Please cover these, and have the art check confirm that each strip is decoded once when needed, naming the strip at fault. The program's behaviour stays as it is.

The weakest point in these tests is the data they feed in. The FrameBoundsInUse cases that give every position build their text with Repeated, which writes one rectangle FrameCount times. Every entry of the table is then the same, so the clamping loop over table.Rects cannot tell frame 0 from frame 73. A mistake that shifted rectangles by one frame, or that mixed up two strips, would leave those expectations satisfied. The program places its window by these rectangles, so the link between a rectangle and its frame deserves a check of its own.

The reading test has a similar blind spot. For each text it compares Read(c.Text).Given with the expected flags and never looks at Table. Yet the reader promises more than flags: a position that never receives a value holds the whole cell's value, and once an extraction fails, later rectangles repeat the last values read. For the text "7", the present check only confirms that Left was given and the other three positions were not. A table holding 0 in Right and Bottom would go unnoticed, although the promised rectangle is (7, 0, 128, 128).

I therefore give each reading case the rectangle that every frame must hold. The empty text gives (0, 0, 128, 128), "7" gives (7, 0, 128, 128), "7 8 x 9" gives (7, 8, 128, 128) and "1 2 3 4" gives (1, 2, 3, 4). One rectangle per case is enough, because none of these texts holds a fifth value that could make a later frame differ from the first. The "x" case matters most here, since a failed formatted extraction into an int can store 0 in its target, and the table must not show that 0.

For distinct frames I want rectangles that are easy to predict and that clamping leaves alone. Numbered returns (frame, frame + 10, frame + 40, frame + 50). The largest value occurs for frame 73 and is 123, which is below the CellSize of 128, so any difference in the result comes from reading or indexing and not from the clamp. NumberedText writes those rectangles as file text for as many frames as the test asks for. Repeated stays as it is, because identical rectangles are still the simplest input for the clamping cases.

The new test uses this text with 1, 40 and FrameCount whole rectangles, each time followed by "3 x 5". With 40 whole rectangles, frames 0 to 39 keep their own values. Frame 40 receives only a Left of 3 before the word ends the reading, so it and every later frame hold (3, 49, 79, 89), where the last three values come from frame 39. The 5 after the word must not appear anywhere. With FrameCount whole rectangles the extra text lies beyond the last frame and must change nothing.

I compare through FrameBounds with a strip and a frame index instead of walking the array directly. That is how a rectangle is looked up per strip, so the test also checks that each strip's frames start right after those of the strip before it, as StripFrames counts them. The running frame counter in the test advances across strips independently of the lookup. Frame 40 falls inside quop_5, whose frames start at 34, so the point where the file stops does not coincide with a strip boundary.

The cases that mix given and measured values need two more rows. The existing partial case expects Left 5 and Top 6, both inside the cell, with Right and Bottom taken from the art. The first new row gives "-5 300", whose Left and Top are both outside the cell. If a frame's visible box has Right 100 and Bottom 90, the result is (0, 128, 100, 90). The Top then lies below the Bottom, and that is intended: clamping works on each value separately and keeps a reversed rectangle reversed.

The second new row gives "5 x 90 82". Only the Left arrives, so Top, Right and Bottom all come from the art, even though two valid numbers follow the word. It is the only row here in which Top is measured while Left is given. It also guards against a reader that skips the bad word and goes on, which would put 90 into Top and 82 into Right.

The count of art requests is also coarser than its message claims. The present check adds all requests together and compares the sum with StripCount, which is 7. If one strip were requested twice and another not at all, the sum would still be 7. The rectangle comparison would probably catch the strip that was never requested, but the count itself would say nothing. With one counter per strip, that situation yields 2 and 0 where 1 is expected, and the message names both strips. When the file gives every position, the expected count is 0 for each strip.

The clamping test passes a small lambda that fails if the art is requested at all. The new test needs the same guard, because its first whole rectangle already gives all four positions. I move the guard into a shared function, NoArt, instead of repeating the lambda. It still reports a failure and returns an empty image, and it now also says which strip was requested. A plain function converts to TStripSource, so the calls stay short.

I considered a case for a frame that is entirely transparent, but the declared behaviour does not say what its visible box is, and a test should not settle that by guessing. The expectations I add rest on what the reader and the clamp already promise, so the program needs no change to satisfy them. The existing input rows all remain, with their flags and expected rectangles unchanged.

@@ -33,6 +33,28 @@
     return ReadFrameBounds(in);
 }
 
+// A rectangle that no two frames share, inside the cell for every frame.
+TRect Numbered(int frame) {
+    return {frame, frame + 10, frame + 40, frame + 50};
+}
+
+// The file's text for the first frames, each with its own rectangle.
+std::string NumberedText(int frames) {
+    std::string text;
+    for (int i = 0; i < frames; ++i) {
+        const TRect r = Numbered(i);
+        text += std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
+                std::to_string(r.Bottom) + "\n";
+    }
+    return text;
+}
+
+// For a file that gave every position: the art must not be asked for.
+TStripImage NoArt(TStrip strip) {
+    ADD_FAILURE() << StripNames[strip] << " is decoded though the file gave every position";
+    return {};
+}
+
 std::string Repeated(const std::string& rect) {
     std::string text;
     for (int i = 0; i < FrameCount; ++i) text += rect + "\n";
@@ -43,13 +65,18 @@
     const struct {
         const char* Text;
         std::array<bool, 4> Given;
+        TRect Every; // the rectangle of every frame; a position never given is the whole cell's
     } cases[] = {
-        {"", {false, false, false, false}},
-        {"7", {true, false, false, false}},
-        {"7 8 x 9", {true, true, false, false}},
-        {"1 2 3 4", {true, true, true, true}},
+        {"", {false, false, false, false}, {0, 0, CellSize, CellSize}},
+        {"7", {true, false, false, false}, {7, 0, CellSize, CellSize}},
+        {"7 8 x 9", {true, true, false, false}, {7, 8, CellSize, CellSize}},
+        {"1 2 3 4", {true, true, true, true}, {1, 2, 3, 4}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.Text).Given, c.Given) << "'" << c.Text << "'";
+    for (const auto& c : cases) {
+        const TFrameBoundsRead read = Read(c.Text);
+        EXPECT_EQ(read.Given, c.Given) << "'" << c.Text << "'";
+        for (const TRect& rect : read.Table.Rects) EXPECT_EQ(rect, c.Every) << "'" << c.Text << "'";
+    }
 }
 
 TEST(FrameBoundsInUse, WhatTheFileNeverGaveIsMeasuredFromTheArt) {
@@ -64,23 +91,32 @@
          [](const TRect& box) {
              return TRect{5, 6, box.Right, box.Bottom};
          }},
+        {"a Left and a Top outside the cell", "-5 300",
+         [](const TRect& box) {
+             return TRect{0, CellSize, box.Right, box.Bottom};
+         }},
+        {"numbers after a bad word", "5 x 90 82",
+         [](const TRect& box) {
+             return TRect{5, box.Top, box.Right, box.Bottom};
+         }},
         {"every position given", Repeated("30 40 90 82"),
          [](const TRect&) {
              return TRect{30, 40, 90, 82};
          }},
     };
     for (const auto& c : cases) {
-        int asked = 0;
+        std::array<int, StripCount> asked{};
         const TFrameBoundsTable table = FrameBoundsInUse(Read(c.Text), [&](TStrip strip) {
-            ++asked;
+            ++asked[strip];
             return BlockStrip(strip);
         });
         for (int s = 0; s < StripCount; ++s)
             for (int k = 0; k < StripFrames[s]; ++k)
                 EXPECT_EQ(FrameBounds(table, static_cast<TStrip>(s), k), c.Expected(Box(k)))
                     << c.Case << ", " << StripNames[s] << " frame " << k;
-        EXPECT_EQ(asked, c.Text == Repeated("30 40 90 82") ? 0 : StripCount)
-            << c.Case << ": the art is decoded only when needed, each strip once";
+        for (int s = 0; s < StripCount; ++s)
+            EXPECT_EQ(asked[s], c.Text == Repeated("30 40 90 82") ? 0 : 1)
+                << c.Case << ", " << StripNames[s] << ": the art is decoded only when needed, each strip once";
     }
 }
 
@@ -97,11 +133,22 @@
         {"36 46 92 82", {36, 46, 92, 82}},
     };
     for (const auto& c : cases) {
-        const TFrameBoundsTable table = FrameBoundsInUse(Read(Repeated(c.Rect)), [](TStrip) -> TStripImage {
-            ADD_FAILURE();
-            return {};
-        });
+        const TFrameBoundsTable table = FrameBoundsInUse(Read(Repeated(c.Rect)), NoArt);
         for (const TRect& rect : table.Rects) EXPECT_EQ(rect, c.Expected) << c.Rect;
+    }
+}
+
+TEST(FrameBoundsInUse, EachFrameHasItsOwnRectangleUntilTheFileStops) {
+    for (const int whole : {1, 40, FrameCount}) {
+        // One more Left follows the whole rectangles, then a word that ends the reading.
+        const TFrameBoundsTable table = FrameBoundsInUse(Read(NumberedText(whole) + "3 x 5"), NoArt);
+        TRect repeated = Numbered(whole - 1);
+        repeated.Left = 3;
+        for (int s = 0, frame = 0; s < StripCount; ++s)
+            for (int k = 0; k < StripFrames[s]; ++k, ++frame)
+                EXPECT_EQ(FrameBounds(table, static_cast<TStrip>(s), k),
+                          frame < whole ? Numbered(frame) : repeated)
+                    << whole << " whole rectangles, " << StripNames[s] << " frame " << k;
     }
 }
 
